Several parts of the payload decoder set a value first and correct it later. The in-memory source that owns its text starts out empty and has its view patched in afterwards. The output limit is assigned after construction. A failure is reported as one status and rewritten into another, and it is right only if the caller has read the remaining text first. Pieces are cleared and handed out in two places. This makes the order of steps easy to break. Make these parts settle their values in one step, with the same pieces, statuses and log lines as today.

The weakness I want to remove is one habit that shows up in several parts of this decoder: a value is given a provisional state, and a later statement turns it into the real one. Each instance works today, but only because the statements stand in the right order.

The clearest case is `StringSource`. It inherits from `ViewSource`, passes an empty view to the base constructor, moves the string into `owned_`, and then assigns `text_ = owned_` in the constructor body. That assignment has to come after the move, because the view must point at the characters inside `owned_`. To allow it, `ViewSource` exposes `text_` and `at_` as protected and mutable. The class would also go wrong if it were ever copied, since the copied view would still point into the first object's string. Nothing copies it at present as far as I know, because it is created through `std::make_unique` and handed out as a `PayloadSource`.

The two sources differ only in who owns the characters. `std::string` and `std::string_view` both offer `size()` and `copy(out, n, pos)` with the same meaning, so a single class template, `TextSource<Text>`, covers both. Instantiated with `std::string` it owns the text, and with `std::string_view` it leaves the text with the caller. The member becomes private and const, it is initialised once, and no second object has to be kept in step with it.

I also consider keeping `StringSource` and giving it a `ViewSource` member built from `owned_`. That removes the assignment, but the order of the two members would then matter, and every virtual function would need a forwarding version. The template is shorter and has no such ordering rule. Its cost is a templated class in an anonymous namespace with two instantiations, which is small.

Take `StringPayload("QUJD")` as an example. Under the present lines the base holds an empty view, then `owned_` holds "QUJD", then `text_` is redirected to it. `size()` gives 4, a `Read` with room for 3 returns 3 and copies "QUJ", the next returns 1 and copies "D", and the one after returns 0. Under the new lines `text_` is the string itself, and the same calls give 4, 3, 1 and 0. `ViewPayload` gives the same sequence for the same text.

The factory functions keep their signatures and only name the new instantiations. The report job returns `codec::StringPayload(Query(...))`, and the benchmark returns `ViewPayload(payload)` from a lambda, so both the parameter types and the `std::unique_ptr<PayloadSource>` return type have to stay as they are. The file relies on `std::move` without including `<utility>`. The template depends on it as well, so I include that header directly.

The constructor of `PayloadDecoder` sets `upper_limit_` in its body, although the value depends only on `source_`, which the initialiser list has already bound. I move it into the initialiser list. In the header `upper_limit_` is declared after `source_`, `text_`, `bytes_` and `out_`, so the order of the list matches the order of declaration, and `source_` is ready when `size()` is called. For a text of 10 characters, `(10 + 3) / 4 * 3` gives 9, and that 9 goes to `Bound` both before and after.

`Fail` is the case I care about most. It receives a status, and when that status is `kUnzipError` it may overwrite its own parameter with `kNotBase64`, depending on `failed_base64_` and `decoded_`. Both of those can still change while text remains unread. So the answer is correct only if the caller has run `DecodeRest()` beforehand. All three call sites in `Next` do so, but nothing in `Fail` says that they must.

I therefore make `Fail` call `DecodeRest()` itself before it looks at either member. The two failure exits inside the loop then no longer repeat the call. The final check after the stream's end still needs its own `DecodeRest()`, because it compares `inflated_` with `Bound(decoded_)`, and that count has to be complete. On that path `Fail` asks for the rest a second time. The header says that `DecodeMore` returns false at the end of the text or on text that is not Base64, so the second request should find nothing to do.

The decision itself becomes a constant, `not_base64`, which selects both the stored status and the message. Suppose `Fail(Status::kUnzipError)` runs with `failed_base64_` false and `decoded_` equal to 0. Today the parameter is rewritten to `kNotBase64`, and the line "fUnZip_Rst: the payload is not Base64 text" is logged. In the new form `not_base64` is true, so the same line is logged and the same status is stored and returned. With `decoded_` equal to 30 and no bad character, both forms log "Unzip Error" and return `kUnzipError`. The parameter stays, because the header declares `Fail(Status)` and I am not touching the header.

In `Next`, clearing `utf8_`, filling it, testing it and assigning `*piece` is written out twice, once inside the loop and once after it. I clear `utf8_` once at the top and let the loop run while it is empty and the stream has not ended. After the loop, an empty `utf8_` can only mean that the stream is done, so that branch does the final checks and calls `Finish`. Text from either origin then leaves through the same two closing statements.

The subtle input here is a step that produces bytes but no character. If one step yields the single byte 0x41 and the next yields 0x00, the present loop clears, feeds, finds nothing, goes round, clears again, feeds, and returns "A". The new loop feeds the first byte, finds `utf8_` still empty, goes round, feeds the second and stops with "A". Clearing only once is safe, because another round starts only when the string is empty. I keep the `produced > 0` guard, so `Feed` is still not called for an empty step.

The end of the stream needs the same care. When the last step delivers text and also sets `stream_done_`, the loop stops, the text is returned, and the final checks wait for the next call, as they do now. If a high surrogate is still held at that point, `Finish` gives U+FFFD, which goes out as `kText`, and the call after that returns `kEnd` from `final_`. One small difference is that a call that fails before producing output now clears `utf8_` too. The header promises a piece only until the next call, so a caller that keeps to that rule cannot tell.

The decoder test already collects pieces in a loop while `Next` returns `kText`, so it should hold unchanged. Beyond that, a test should pin down that owned and borrowed sources give the same reads, including for a short string. It should also check that a stream that is damaged early, followed by a character outside the alphabet much later in the text, ends in `kNotBase64`, because that outcome depends on the rest being read before the decision. A stream that ends in a lone high surrogate, followed by two more calls to `Next`, would cover the shared exit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace tarvo::codec {
 namespace {
@@ -24,9 +25,12 @@
   return static_cast<std::uint64_t>(CGZip::Capacity(static_cast<std::int64_t>(n) * 1000));
 }
 
-class ViewSource : public PayloadSource {
+// Reads the text it holds: as a std::string it owns the characters, as a
+// std::string_view it leaves them with the caller.
+template <typename Text>
+class TextSource final : public PayloadSource {
  public:
-  explicit ViewSource(std::string_view text) : text_(text) {}
+  explicit TextSource(Text text) : text_(std::move(text)) {}
   std::uint64_t size() const override { return text_.size(); }
   std::size_t Read(char* out, std::size_t n) override {
     const std::size_t k = text_.copy(out, n, at_);
@@ -34,38 +38,26 @@
     return k;
   }
 
- protected:
-  std::string_view text_;
+ private:
+  const Text text_;
   std::size_t at_ = 0;
-};
-
-// Owns the text it reads.
-class StringSource final : public ViewSource {
- public:
-  explicit StringSource(std::string text) : ViewSource({}), owned_(std::move(text)) {
-    text_ = owned_;
-  }
-
- private:
-  std::string owned_;
 };
 
 }  // namespace
 
 std::unique_ptr<PayloadSource> StringPayload(std::string text) {
-  return std::make_unique<StringSource>(std::move(text));
+  return std::make_unique<TextSource<std::string>>(std::move(text));
 }
 
 std::unique_ptr<PayloadSource> ViewPayload(std::string_view text) {
-  return std::make_unique<ViewSource>(text);
+  return std::make_unique<TextSource<std::string_view>>(text);
 }
 
 PayloadDecoder::PayloadDecoder(PayloadSource& source)
     : source_(source), text_(2 * kTextChunk), bytes_(Base64DecodeCapacity(2 * kTextChunk)),
-      out_(kOutChunk) {
-  // Four characters give at most three bytes.
-  upper_limit_ = Bound((source_.size() + 3) / 4 * 3);
-}
+      out_(kOutChunk),
+      // Four characters give at most three bytes.
+      upper_limit_(Bound((source_.size() + 3) / 4 * 3)) {}
 
 PayloadDecoder::~PayloadDecoder() = default;
 
@@ -116,21 +108,22 @@
 }
 
 PayloadDecoder::Status PayloadDecoder::Fail(Status status) {
-  if (status == Status::kUnzipError && (failed_base64_ || decoded_ == 0)) {
-    status = Status::kNotBase64;
-  }
-  base::fWrite_Log(status == Status::kNotBase64 ? "fUnZip_Rst: the payload is not Base64 text"
-                                                : "Unzip Error");
-  final_ = status;
-  return status;
+  // Which failure it is depends on the whole text, so read what is left of
+  // it before deciding.
+  DecodeRest();
+  const bool not_base64 = status == Status::kNotBase64 || failed_base64_ || decoded_ == 0;
+  base::fWrite_Log(not_base64 ? "fUnZip_Rst: the payload is not Base64 text" : "Unzip Error");
+  final_ = not_base64 ? Status::kNotBase64 : status;
+  return final_;
 }
 
 PayloadDecoder::Status PayloadDecoder::Next(std::string_view* piece) {
   if (final_ != Status::kText) return final_;
-  while (!stream_done_) {
+  utf8_.clear();
+  // A step may give no complete character: go on until there is text.
+  while (utf8_.empty() && !stream_done_) {
     if (inflater_.NeedsInput() && !DecodeMore()) {
       // The text ended (or stopped being Base64) before the stream did.
-      DecodeRest();
       return Fail(Status::kUnzipError);
     }
     // Room for one byte past the bound at most, so a stream that passes it
@@ -142,24 +135,19 @@
     inflated_ += produced;
     if (status == InflateStatus::kNoMemory) throw std::bad_alloc();
     if (inflated_ > upper_limit_ || status != InflateStatus::kOk) {
-      DecodeRest();
       return Fail(Status::kUnzipError);
     }
-    if (produced > 0) {
-      utf8_.clear();
-      utf16_.Feed(out_.data(), produced, utf8_);
-      if (!utf8_.empty()) {
-        *piece = utf8_;
-        return Status::kText;
-      }
-    }
+    if (produced > 0) utf16_.Feed(out_.data(), produced, utf8_);
   }
-  DecodeRest();
-  if (failed_base64_ || inflated_ > Bound(decoded_)) return Fail(Status::kUnzipError);
-  utf8_.clear();
-  utf16_.Finish(utf8_);
-  final_ = Status::kEnd;
-  if (utf8_.empty()) return Status::kEnd;
+  if (utf8_.empty()) {
+    // The stream has ended and its text is handed out: check the whole
+    // payload, then give what the UTF-16 decoder still holds, if anything.
+    DecodeRest();
+    if (failed_base64_ || inflated_ > Bound(decoded_)) return Fail(Status::kUnzipError);
+    utf16_.Finish(utf8_);
+    final_ = Status::kEnd;
+    if (utf8_.empty()) return Status::kEnd;
+  }
   *piece = utf8_;
   return Status::kText;
 }
